Accept a carriage return as a line end on standard input. Today read_line() ends a line only at a line feed, so input from a terminal or program that ends lines with a bare carriage return never completes a line, and a CR LF line reaches the caller with a stray carriage return. A carriage return, alone or followed by a line feed, should end the line and arrive as a single line feed. poll_input() must not report the leftover line feed of such a pair as waiting input; it may answer 1 when other text follows a carriage return.

read_line() stores each byte it gets from next_byte() and stops only when that byte is '\n', when the input ends or when the buffer is full. A carriage return is an ordinary character to it. That suits senders that end lines with a line feed, but it fails in two ways for senders that do not.

The milder failure is CR LF. The line ends, but the caller receives "\r\n" at its end, and every consumer has to know that a '\r' may sit before the '\n'. The worse failure is a bare carriage return, which a terminal sends for the Enter key when its input translation is off. If the bytes "go\r" arrive, poll_input() answers 3, so the caller goes on to read. read_line() then stores 'g', 'o' and '\r' and blocks waiting for a fourth byte. The game loop and the UCI code consult the poll, so this can probably happen while the engine is meant to be thinking.

The smallest cure for CR LF would be to overwrite a stored '\r' when the '\n' arrives. That needs no state at all, but it does nothing for the bare carriage return, because the line still would not end there. Reading one more byte after '\r' to see whether it is '\n' has the same defect: on a terminal that sends only '\r', that extra read blocks until the user types the next line.

So the carriage return has to end the line at once, and the question of a following line feed has to wait. read_line() turns '\r' into '\n' before storing it and sets a flag, feed_due, which says that a line feed coming next is the second half of a line end already delivered. The existing test for '\n' then ends the loop, so the conversion needs no second way out.

Settling that flag is a small job of its own, take_feed(). It clears feed_due, reads one byte from the descriptor, drops it if it is '\n', and otherwise keeps it in pushed_back. It must read from the descriptor and not through next_byte(), so I split the reading loop off as read_byte() and leave next_byte() to combine the three steps: settle a due line feed, hand out a character read ahead, or read a new one.

pushed_back holds only one character, so I have to be sure that take_feed() never overwrites one. feed_due is set only in read_line(), right after next_byte() has returned the '\r'. By then pushed_back is empty, either because it was just handed out or because it was empty before the byte was read. Any later request goes through next_byte(), which settles the flag before anything else can be kept. The two are therefore never in use together, and this also holds when the '\r' itself was the character read ahead after a number.

The poll is the part that is easy to forget. After "go\r\n" has been delivered as "go\n", the '\n' still sits in the descriptor. A plain byte count would answer 1, the caller would call read_line(), next_byte() would drop the line feed, and the read after it would block. That would bring back the very hang I want to remove, and for the common CR LF case too.

poll_input() therefore has to look at the byte when feed_due is set. It does so only after poll(2) has returned a positive result, which means a read returns at once, so take_feed() does not block there. Then it asks again from the start. take_feed() has cleared the flag, so the second call cannot come back to this branch, and the recursion is one level deep. I prefer this to moving the descriptor test into a helper, since the existing checks then apply unchanged to whatever is left.

The poll is meant never to consume input, and in the sense that matters it still does not. The byte it drops belongs to a line the caller already has, and any other byte is kept for the reader. What does change is the amount: if "go\rquit\r" waits and the first line has been read, the poll takes 'q' into pushed_back and answers 1, as for any character read ahead, although five bytes are unread. The callers I know in the engine compare the answer with 0, so 1 serves them as well as 5.

With "new\r\nab\r\n", read_line() at present gives "new\r\n" and the poll then answers 4. With the new code it gives "new\n"; the poll drops the '\n', asks again and also answers 4. With "go\r" the line is "go\n" and the poll answers 0. If the line feed of that pair arrives later in a separate write, the next poll drops it and still answers 0, so the search is not disturbed by an empty line.

End of input needs no special care. If the writer closes after "go\r", take_feed() meets the end, read_byte() sets input_ended, and the second pass of the poll answers 1 so that the reader meets the end. With polling off, poll_input() returns 0 before any of this, and the due line feed waits until next_byte() settles it. Lines that end in a plain '\n' never set feed_due and take the same path as before.

Tests should pin down the text of a CR LF line and of a bare CR line, the poll answering 0 after each when nothing else waits, and the poll answering 4 in the two-line example. They should also check that a character following a bare carriage return is still delivered after the poll has looked at it, that polling twice there gives 1 both times, and that "\r\r" yields two empty lines.

@@ -3,9 +3,17 @@
 // The interpreter reads standard input with read(2), one byte at a time, so
 // that nothing read from the file descriptor ever sits in a stdio buffer: the
 // poll asks the descriptor itself whether input waits, and a line swallowed
-// into a buffer would be invisible to it.  The only look-ahead is the single
-// character that read_int() has to take to see where a number ends; it is
+// into a buffer would be invisible to it.  The only look-ahead is a single
+// character, taken by read_int() to see where a number ends or by
+// take_feed() to see whether a line feed follows a carriage return; it is
 // kept here and counted by the poll.
+//
+// A line ends with a line feed, a carriage return, or a carriage return and
+// a line feed; the caller of read_line() gets one line feed for any of them.
+// The carriage return ends the line at once: waiting to see what follows
+// would block on a terminal that sends nothing else.  A line feed that comes
+// right after it is the rest of the same line end, and is dropped by the
+// reader or the poll, whichever meets it first.
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,16 +24,14 @@
 
 namespace {
 
-int pushed_back = -1;  // a character read ahead by read_int, or -1
+int pushed_back = -1;  // a character read ahead, or -1
 int input_ended = 0;   // end of input (or a read error) has been met
+// A carriage return ended the last line and nothing has been read since: a
+// line feed coming next belongs to it.  Never set while pushed_back is used.
+int feed_due = 0;
 
-// Next byte of standard input, or -1 at its end.
-int next_byte() {
-    if (pushed_back >= 0) {
-        int c = pushed_back;
-        pushed_back = -1;
-        return c;
-    }
+// Next byte of the descriptor itself, or -1 at its end.
+int read_byte() {
     if (input_ended)
         return -1;
     for (;;) {
@@ -40,6 +46,27 @@
     }
 }
 
+// Settle a due line feed: read one byte, drop it when it is the line feed,
+// else keep it for the reader.
+void take_feed() {
+    feed_due = 0;
+    int c = read_byte();
+    if (c >= 0 && c != '\n')
+        pushed_back = c;
+}
+
+// Next byte of standard input, or -1 at its end.
+int next_byte() {
+    if (feed_due)
+        take_feed();
+    if (pushed_back >= 0) {
+        int c = pushed_back;
+        pushed_back = -1;
+        return c;
+    }
+    return read_byte();
+}
+
 }  // namespace
 
 int read_line(char *buffer, int size) {
@@ -48,6 +75,10 @@
         int c = next_byte();
         if (c < 0)
             break;
+        if (c == '\r') {  // ends the line as a line feed does
+            c = '\n';
+            feed_due = 1;
+        }
         buffer[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -94,6 +125,12 @@
 // (the writer has gone) or in error; the answer is then 1, so that the
 // caller goes on to read and meets the end of input.  A terminal in its
 // usual line mode becomes readable only when a whole line has been typed.
+//
+// While a line feed is due after a carriage return, the first waiting byte
+// has to be looked at: the line feed alone is no input, and answering for it
+// would send the caller into a read that blocks.  It is dropped, being part
+// of a line already delivered; any other byte is kept for the reader, and
+// the answer is then 1, as for any character read ahead.
 int poll_input() {
     if (!settings.polling)
         return 0;
@@ -108,6 +145,10 @@
         return errno == EINTR ? 0 : 1;
     if (r == 0)
         return 0;
+    if (feed_due) {  // a read returns at once: settle the line end, ask again
+        take_feed();
+        return poll_input();
+    }
     int waiting = 0;
     if ((p.revents & POLLIN) && ioctl(0, FIONREAD, &waiting) == 0 && waiting > 0)
         return waiting;
